Image sizes in a BLF can only be given in plain bytes. A board author who writes `Erase_Size = 64K` gets no numeric erase size, and `Image_Size_To_Hash_in_bytes = 64K` is read as 64 bytes, both without a message. Please let the erase size, size to hash and size to CRC of images in `[Image_List]` and in the eMMC and NAND lists, where they exist, be decimal numbers followed directly by K, M or G in either case, counted in powers of 1024. Such a size that does not fit in 32 bits must fail the parse with a clear message. Sizes written without a unit must read as they do today.

The size fields of an image pass through a few small conversions, and none of them knows about units. `ApplyEraseSize` looks for "0x" or "0X" in the text and treats everything else as a word: it stores the text and sets the number to 0. `ApplySizeToHash` stores the text and hands it to `CTimLib::ParseNumber`, which by its documentation reads an integer literal with automatic base. The size to CRC goes straight into `SetImageSizeToCrc` as text.

With "64K" these rules give two different wrong answers. `Erase_Size = 64K` leaves the text "64K" beside an erase size of 0, and the description's header documents 0 as meaning that no erase size was given. `Image_Size_To_Hash_in_bytes = 64K` leaves the text "64K" beside the number 64, because the number reader stops at the letter. A hash over 64 bytes instead of 65536 is a costly result for such a natural spelling, and neither case prints anything.

I want one place that understands a unit, and I want it to work on text. A helper, `ExpandSizeUnit`, takes the written value and returns either the same text or the expanded size as "0x%08X". The existing code can then continue unchanged, since the hexadecimal spelling is one that both `ApplyEraseSize` and `ParseNumber` already handle. After this, "64K" as an erase size becomes the text "0x00010000" and the number 65536, and the size to hash gets the same pair.

The alternative is to keep "64K" as the stored text and correct only the number. I reject that because these descriptions carry text and number side by side, and other code probably reads the texts again with the ordinary number rules. It would then find 64 where the number says 65536. The size to CRC is stored only as text, so expanding the text is the only thing that can help there. The cost is that the author's spelling is not preserved, but `ApplyEraseSize` already rewrites "0x1000" as "0x00001000", so this is not a new kind of normalisation.

Teaching `ParseNumber` about units is not attractive either. It is a shared rule for BLF numbers, 32-bit addresses included, and a letter after those should not start to multiply them. The unit belongs to sizes, so the helper stays local and only the size fields call it.

The accepted form has to be narrow enough to leave existing files alone. The value must begin with a decimal digit other than 0, continue with digits, and have K, M or G directly after them. A leading 0 already means hexadecimal or octal to the number reader, so "0x1000" and "010" are returned untouched at once. A word such as "Kernel" has no digits before its first letter and is also returned as it is, and so is a plain "4096". That last value therefore still gives an erase size number of 0, as it does now; changing that would be a separate decision with effects on existing boards.

What follows the unit matters too. The lookup has no comment syntax, so a value keeps a trailing "; comment", and a line such as `Erase_Size = 64K ; boot area` arrives whole. I accept the end of the text, a blank, a tab or a semicolon after the letter. Any other character means that the letter is not a unit on its own, so "64KB" and "64Kx" keep their present treatment. Leading white space is trimmed for the test, because the lookup does not strip tabs while `ParseNumber` does.

Units make large values easy to write, so the 32-bit limit needs a decision. The plain number reader keeps the low 32 bits, which would turn "4G" into 0 without a word. For a spelling that is new, I prefer a failure in the manner this parser already uses: an error line through `PrintErrorLog`, then `ThrowZmrbhd`. The message names the field, the image id and the written value. This means that a BLF holding "4G" in one of these fields stops parsing where it used to pass with a meaningless number, and the comment above `ParseImageInfo` should mention it beside the other conditions that throw.

The arithmetic itself must not overflow while it checks for overflow. The digits accumulate in a `uint64_t`, and accumulation stops once the value exceeds `UINT32_MAX`, so a very long run of digits cannot wrap around. The comparison is made against `UINT32_MAX` shifted right by the unit's shift, before the value is shifted left. With K that bound is 4194303, so "4194303K" gives "0xFFFFFC00" and "4194304K" throws. Using `UINT32_MAX` calls for including `<cstdint>` directly.

The NAND reader needs attention because it sets the size to hash with its own two calls instead of `ApplySizeToHash`. Left like that, it would miss the unit. Its code stores the same text and parses the same number as the helper does, with an empty text giving 0 in both, so calling `ApplySizeToHash` there changes nothing for sizes without a unit. It already calls `ApplyEraseSize`. The eMMC reader probably uses both helpers as well and would then need no change of its own, which I still have to confirm.

The size to CRC is the one field without a helper. I expand it where it is stored, right after the image id and addresses are set, so the error message can take the id from the image. An empty or plain value passes through unaltered.

Tests should pin the erase size and the size to hash for "64K", "2m" and "1G" in each of the three lists, checking text and number together, plus the size to CRC text in `[Image_List]`. They should also cover "64K ; boot area", the boundary pair "4194303K" and "4194304K", and the unchanged results for "0x1000", "4096", "64KB", a word and an empty value. The oversize case should check that the exception names the field.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -60,6 +61,54 @@
     }
 }
 
+// The power of two behind a size unit: 10 for K, 20 for M and 30 for G, in either case. Any other
+// character gives 0, which stands for no unit.
+unsigned SizeUnitShift(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Turns a decimal size with a unit into the spelling that every number reader understands: "64K"
+// gives "0x00010000". The unit follows the digits directly, and only a blank, a tab or a ";"
+// comment may come after it. Any other text is returned as written, and so is one that starts with
+// "0", because that already means hexadecimal or octal. A size of more than 32 bits throws.
+std::string ExpandSizeUnit(const std::string& text, const char* name, const std::string& imageId)
+{
+    const std::string value = CTimLib::TrimWSCopy(text);
+    if (value.empty() || value[0] == '0')
+        return text;
+    uint64_t size = 0;
+    size_t pos = 0;
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+        // Once past 32 bits the size is too large anyway; more digits could only wrap it around.
+        if (size <= UINT32_MAX)
+            size = size * 10 + static_cast<uint64_t>(value[pos] - '0');
+    }
+    const unsigned shift = pos < value.size() ? SizeUnitShift(value[pos]) : 0;
+    if (pos == 0 || shift == 0)
+        return text;
+    if (pos + 1 < value.size() && std::strchr(" \t;", value[pos + 1]) == nullptr)
+        return text;
+    if (size > (UINT32_MAX >> shift)) {
+        PrintErrorLog("Error: %s of image %s is %s, more than 32 bits can hold\n", name, imageId.c_str(),
+                      value.c_str());
+        ThrowZmrbhd("Size too large in BLF: %s of image %s is %s", name, imageId.c_str(), value.c_str());
+    }
+    return CTimLib::ToHex32String(static_cast<uint32_t>(size << shift));
+}
+
 // Brings an address to the one spelling "0x%08X". "0x1000" gives "0x00001000", a wider value loses
 // its upper bits, and an empty or unreadable text gives "0x00000000".
 std::string Address32Text(const std::string& text)
@@ -67,11 +116,13 @@
     return CTimLib::ToHex32String(CTimLib::ParseNumber(text));
 }
 
-// Only a text with a hex prefix sets a numeric erase size: "0x1000" is stored as "0x00001000" and
-// 4096. Other text, such as a word or an empty value, is kept exactly as written and the number
-// becomes 0, so readers of the number must expect 0 beside a non-empty text.
-void ApplyEraseSize(CImageDescription& image, const std::string& text)
-{
+// Only a text with a hex prefix or a size unit sets a numeric erase size: "0x1000" and "4K" are
+// both stored as "0x00001000" and 4096. Other text, such as a word or an empty value, is kept
+// exactly as written and the number becomes 0, so readers of the number must expect 0 beside a
+// non-empty text.
+void ApplyEraseSize(CImageDescription& image, const std::string& written)
+{
+    const std::string text = ExpandSizeUnit(written, "Erase_Size", image.GetImageId());
     if (Contains(text, "0x") || Contains(text, "0X")) {
         const uint32_t size = CTimLib::ParseNumber(text);
         image.SetEraseSizeText(CTimLib::ToHex32String(size));
@@ -82,10 +133,12 @@
     }
 }
 
-// Keeps the text as written beside its number, so an empty text stays distinguishable from an
-// explicit "0" although both give the number 0.
-void ApplySizeToHash(CImageDescription& image, const std::string& text)
-{
+// Keeps the text beside its number, so an empty text stays distinguishable from an explicit "0"
+// although both give the number 0. The text is stored as written unless it has a size unit; then
+// the expanded size is stored, so that text and number agree for every reader.
+void ApplySizeToHash(CImageDescription& image, const std::string& written)
+{
+    const std::string text = ExpandSizeUnit(written, "Image_Size_To_Hash_in_bytes", image.GetImageId());
     image.SetImageSizeToHashText(text);
     image.SetImageSizeToHash(text.empty() ? 0 : CTimLib::ParseNumber(CTimLib::ToHex32String(CTimLib::ParseNumber(text))));
 }
@@ -200,8 +253,8 @@
 
 // Fills the descriptor's image list from the numbered entries of [Image_List], then reads the eMMC
 // and NAND lists if their section names occur. A relative path that cannot be resolved ends the
-// parse with false, and the images added before it stay in the list. Counts over a cap and an
-// unwritable TIM file throw instead of returning false.
+// parse with false, and the images added before it stay in the list. Counts over a cap, sizes with
+// a unit that exceed 32 bits and an unwritable TIM file throw instead of returning false.
 bool CBlfParser::ParseImageInfo()
 {
     m_timDescriptor.DiscardImages();
@@ -280,7 +333,8 @@
                                  IsAbsoluteTimAddressImage(image->GetImageId());
         image->SetTimFlashEntryAddress(byteAddress ? flashAddress : blockAddress);
         image->SetLoadAddress(loadAddress);
-        image->SetImageSizeToCrc(sizeToCrc);
+        // Kept as text only, so a size unit has to be expanded before it is stored.
+        image->SetImageSizeToCrc(ExpandSizeUnit(sizeToCrc, "Size_To_CRC_in_bytes", image->GetImageId()));
         image->SetImageFilePath(path);
         image->SetImageFileType(type);
         image->SetImageEnable(usable);
@@ -480,9 +534,7 @@
                 image.SetTimFlashEntryAddress(flashAddress);
                 image.SetLoadAddress(Address32Text(Lookup(section, key("Load_Address"), "")));
                 ApplyEraseSize(image, Lookup(section, key("Erase_Size"), ""));
-                const std::string sizeToHash = Lookup(section, key("Image_Size_To_Hash_in_bytes"), "");
-                image.SetImageSizeToHashText(sizeToHash);
-                image.SetImageSizeToHash(sizeToHash.empty() ? 0 : ParseNumber(sizeToHash));
+                ApplySizeToHash(image, Lookup(section, key("Image_Size_To_Hash_in_bytes"), ""));
             }
         }
     }
